The pointer tests leave much of the pointer shape unchecked. The ARGB test cursors are squares of a single colour and nobody looks at their hotspot, so swapped axes or misplaced pixels would pass. Whether tracking stays silent while the cursor is unchanged is only judged by the emitted images, and every monitor in the position cases starts at the top of the screen. Please make the tests pin the size, hotspot and pixel order of a shape for both sources, when each source reports a shape, and positions on monitors with a vertical offset. The program itself should not change.

The two pointer sources have one job in common: they deliver a cursor's picture with its size, hotspot and pixels, and they deliver it when it is new. The present tests check the second half loosely and the first half only for cursors that cannot reveal most mistakes. I want to close that gap in the tests and leave the program alone.

The root of the weakness is the test picture. `makeArgbCursor` passes `side, side, 1, 1` on, so each cursor it makes is a square with its hotspot on the diagonal, and all its pixels have one colour. If a reader swapped width and height, mirrored the rows or exchanged the two hotspot coordinates, the result would be identical to the right one. The checks around `shape.width` and `shape.height` would still see 8 and 8.

The hotspot is worse off, because the checks next to the size do not mention it in either the ARGB test or the duplication test. A source that always gave a hotspot of (0, 0) would pass there, although the user would see the pointer drawn one pixel off. With a larger cursor the error would grow with the hotspot.

I therefore need a picture in which each pixel names its own place. The marked picture is 10 wide and 6 high, with its hotspot at (7, 2). Red is `20 * x + 10` and green is `40 * y + 15`, so red gives the column and green gives the row. The largest values are 190 and 215, which fit in a byte without spilling into the next channel.

All pixels of the marked picture are opaque on purpose. Going from premultiplied to straight alpha divides by the alpha, and at 255 that changes nothing, so I can compare the whole byte vector exactly. Partly transparent colours need a tolerance, and the existing ARGB cases are the right place for those.

Take the first two pixels as an example. At (0, 0) the expected bytes are 51, 15, 10, 255 in blue, green, red, alpha order, and at (1, 0) they are 51, 15, 30, 255. If rows and columns were exchanged, the second pixel would arrive as 51, 55, 10, 255 and the comparison would fail. With a cursor of one colour both orders give the same bytes, so nothing fails.

I considered giving `makeArgbCursor` a separate width, height and hotspot instead. That would catch swapped dimensions, but a single colour would still hide any shuffling of the pixels. A separate marked cursor also lets the existing cases keep their simple squares. I do add hotspot checks of 1 and 1 to both existing tests, since those cursors already carry that value.

The second gap concerns when tracking reports a shape. The step labelled "nothing changed" passes the result of `Track` straight to the `CursorStep` and then counts images. A `CursorStep` that drops repeated pictures would hide a tracker that re-reads the cursor on every step, and then the count would be 1 either way. Looking at `hasShape` on the fields before they are handed over tests the tracker itself.

The comment above `Track` says that it steps until a shape is reported, but the body makes a single `TrackSystemCursor` call on fresh fields. That difference matters as soon as a test expects no shape: a helper that really waited for one would never return in that case. I correct the comment so that the new expectations can be read against what the helper does.

A longer tracking test then follows one cursor through its life. The marked cursor is read on the first step, and `lastHandle` must equal the serial that `ReadSystemCursorShape` gives. Moving the pointer to (480, 270) must bring a position but no shape. Switching to the xterm cursor and back must report a shape both times, and the handle must return to the marked cursor's serial. This relies on the server keeping one serial for a cursor as long as the cursor exists, which fits the declared meaning of the handle.

For duplicated frames, the feed's declaration promises three answers: `E_FAIL` when the last frame reported no shape, `DXGI_ERROR_MORE_DATA` with the required size when the buffer is too small, and the shape otherwise. The marked picture needs 10 * 6 * 4 = 240 bytes, so I ask with 239 to test the limit exactly, and then let `ReadDuplicationPointer` read with a buffer of 240. After one more frame without a change, the same question must give `E_FAIL` again. The error codes come from `Platform/Com/HResult.h`, so I include that header directly.

The existing duplication test stops once the announced size is 0. I let it also read that frame through `ReadDuplicationPointer` and expect no shape. Otherwise a reader that repeated the picture still lying in `shapeBuffer` would go unnoticed.

The position cases are uneven too: each area has a top of 0, so code that forgot to subtract `top` would pass all of them. For a pointer at (1200, 675) on an area at (960, 540) of size 960 by 540, the right y is 135 / 540 = 0.25, while the faulty code would give 675 / 540 = 1.25, or 1 if it is clamped. I also add a pointer above the lower half, whose y is held at 0, the first pixel of the offset area, and the last pixel of the screen, which must still be visible at 1919 / 1920 and 1079 / 1080.

I leave out a pointer beyond the right or bottom edge with an exact expected fraction. The fields are documented as 0..1, but whether such a position is held at 1 or at the last pixel has to be checked in the program first, and a test should not settle that by guessing. The new checks follow from the declared behaviour and from what the present cases already establish, and they change the cursor through `DefineRootCursor`, whose sync the existing tests rely on as well.

@@ -4,7 +4,8 @@
  * the cursor through client and read it through a second connection. Both ways fill a
  * PointerFields, which the first test hands to a CursorStep that turns shapes into numbered PNG
  * images. What was seen last is kept by the caller, in lastHandle or lastMouseUpdate, so these
- * variables have to live as long as the steps they link.
+ * variables have to live as long as the steps they link. Where the whole picture matters, the tests
+ * use the marked cursor, in which every pixel tells its own place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Com/HResult.h"
 #include "Platform/X11/Connection.h"
 #include "Platform/X11/CursorShapeFeed.h"
 #include "ShareScreen/Capture/CursorStep.h"
@@ -36,6 +38,50 @@
     return TestSupport::MakeArgbCursor(display, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side,
                                                                            premultipliedArgb),
                                        side, side, 1, 1);
+}
+
+// The squares of one colour above look the same with rows and columns swapped. The marked picture
+// does not: it is wider than high, its hotspot is off the diagonal, red grows with the column and
+// green with the row. It is opaque, so straight and premultiplied colours are equal.
+constexpr std::uint32_t kMarkedWidth = 10;
+constexpr std::uint32_t kMarkedHeight = 6;
+constexpr int kMarkedHotspotX = 7;
+constexpr int kMarkedHotspotY = 2;
+
+std::vector<std::uint32_t> markedPixels() {
+    std::vector<std::uint32_t> argb;
+    for (std::uint32_t y = 0; y < kMarkedHeight; ++y) {
+        for (std::uint32_t x = 0; x < kMarkedWidth; ++x) {
+            argb.push_back(0xFF000033u | ((20 * x + 10) << 16) | ((40 * y + 15) << 8));
+        }
+    }
+    return argb;
+}
+
+Cursor makeMarkedCursor(Display* display) {
+    return TestSupport::MakeArgbCursor(display, markedPixels(), kMarkedWidth, kMarkedHeight, kMarkedHotspotX,
+                                       kMarkedHotspotY);
+}
+
+// The marked picture as a source has to deliver it: blue, green, red, alpha, rows without padding.
+std::vector<std::uint8_t> markedBgra() {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t argb : markedPixels()) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>((argb >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+void expectMarkedShape(const PointerShape& shape) {
+    EXPECT_EQ(shape.type, kPointerColor);
+    EXPECT_EQ(shape.width, kMarkedWidth);
+    EXPECT_EQ(shape.height, kMarkedHeight);
+    EXPECT_EQ(shape.pitch, kMarkedWidth * 4);
+    EXPECT_EQ(shape.hotspotX, kMarkedHotspotX);
+    EXPECT_EQ(shape.hotspotY, kMarkedHotspotY);
+    EXPECT_EQ(shape.bytes, markedBgra());
 }
 
 class PointerSourcesTest : public ::testing::Test {
@@ -55,7 +101,7 @@
         client.connection().Sync();
     }
 
-    // Steps until the system cursor reports a shape (the server's notify may lag a little).
+    // Makes one step on the system cursor and gives what it found, with or without a shape.
     PointerFields Track(const PointerArea& area, unsigned long& lastHandle) {
         // Each step fills fresh fields, so hasShape and hasPosition tell what this step found.
         // Only lastHandle carries over to the next one.
@@ -88,7 +134,10 @@
     step.Observe(Track(kScreen, lastHandle), 96, 96);
     step.Emit();
     ASSERT_EQ(images.size(), 1u) << "the first step reads the current shape";
-    step.Observe(Track(kScreen, lastHandle), 96, 96);
+    // Looked at before the CursorStep gets it, which could hide a shape that is reported twice.
+    const PointerFields unchanged = Track(kScreen, lastHandle);
+    EXPECT_FALSE(unchanged.hasShape);
+    step.Observe(unchanged, 96, 96);
     step.Emit();
     EXPECT_EQ(images.size(), 1u) << "nothing changed";
 
@@ -126,6 +175,8 @@
         EXPECT_EQ(shape.type, kPointerColor);
         ASSERT_EQ(shape.width, 8u);
         ASSERT_EQ(shape.height, 8u);
+        EXPECT_EQ(shape.hotspotX, 1);
+        EXPECT_EQ(shape.hotspotY, 1);
         // 8 pixels of 4 bytes, with no padding at the end of a row.
         EXPECT_EQ(shape.pitch, 32u);
         ASSERT_EQ(shape.bytes.size(), 8u * 8u * 4u);
@@ -135,6 +186,38 @@
             EXPECT_NEAR(shape.bytes[4 * 9 + i], c.bgra[i], 1) << "byte " << i;
         }
     }
+}
+
+TEST_F(PointerSourcesTest, TrackingReportsAShapeOncePerChangeOfCursor) {
+    Display* display = client.connection().display();
+    const Cursor marked = makeMarkedCursor(display);
+    DefineRootCursor(marked);
+    unsigned long lastHandle = 0;
+    const PointerFields first = Track(kScreen, lastHandle);
+    ASSERT_TRUE(first.hasShape);
+    expectMarkedShape(first.shape);
+    PointerShape shape;
+    unsigned long markedSerial = 0;
+    ASSERT_TRUE(ReadSystemCursorShape(*connection, shape, markedSerial));
+    expectMarkedShape(shape);
+    EXPECT_EQ(lastHandle, markedSerial);
+
+    client.WarpPointer(480, 270);
+    const PointerFields moved = Track(kScreen, lastHandle);
+    EXPECT_TRUE(moved.hasPosition);
+    EXPECT_FALSE(moved.hasShape) << "only the position changed";
+    EXPECT_EQ(lastHandle, markedSerial);
+
+    DefineRootCursor(XCreateFontCursor(display, XC_xterm));
+    EXPECT_TRUE(Track(kScreen, lastHandle).hasShape);
+    EXPECT_NE(lastHandle, markedSerial);
+
+    // Only the last cursor is remembered, so an earlier one that returns is reported again.
+    DefineRootCursor(marked);
+    const PointerFields again = Track(kScreen, lastHandle);
+    ASSERT_TRUE(again.hasShape);
+    expectMarkedShape(again.shape);
+    EXPECT_EQ(lastHandle, markedSerial);
 }
 
 TEST_F(PointerSourcesTest, PositionIsAFractionOfTheOutputAndVisibleOnlyInsideIt) {
@@ -147,11 +230,15 @@
     };
     // Fractions count from the corner of the area: 1200 on the monitor at 960 gives (1200 - 960) /
     // 960 = 0.25. A pointer left of that monitor is not visible; its x is held at 0, while y
-    // remains 100 / 1080.
+    // remains 100 / 1080. The areas that start at y = 540 ask the same of the vertical axis.
     const Case cases[] = {
         {"WholeScreen", kScreen, 480, 270, true, 0.25f, 0.25f},
+        {"LastPixelOfScreen", kScreen, 1919, 1079, true, 1919.0f / 1920, 1079.0f / 1080},
         {"InsideOffsetMonitor", {960, 0, 960, 1080}, 1200, 540, true, 0.25f, 0.5f},
         {"LeftOfOffsetMonitor", {960, 0, 960, 1080}, 100, 100, false, 0.0f, 100.0f / 1080},
+        {"AboveLowerHalf", {0, 540, 1920, 540}, 480, 270, false, 0.25f, 0.0f},
+        {"FirstPixelOfLowerRight", {960, 540, 960, 540}, 960, 540, true, 0.0f, 0.0f},
+        {"InsideLowerRight", {960, 540, 960, 540}, 1200, 675, true, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +278,9 @@
     ASSERT_TRUE(tick.hasShape);
     EXPECT_EQ(tick.shape.type, kPointerColor);
     EXPECT_EQ(tick.shape.width, 12u);
+    EXPECT_EQ(tick.shape.height, 12u);
+    EXPECT_EQ(tick.shape.hotspotX, 1);
+    EXPECT_EQ(tick.shape.hotspotY, 1);
     EXPECT_EQ(tick.shape.pitch, 48u);
     EXPECT_EQ(tick.shape.bytes.size(), 12u * 12u * 4u);
     // 0xFF0000FF is opaque blue, and blue is the first byte in memory.
@@ -199,6 +289,37 @@
 
     feed.FillFrameInfo(&info);
     EXPECT_EQ(info.PointerShapeBufferSize, 0u) << "unchanged since the last frame";
+    // shapeBuffer still holds the old picture, which must not be reported a second time.
+    PointerFields next;
+    ReadDuplicationPointer(info, feed, kScreen, shapeBuffer, lastMouseUpdate, next);
+    EXPECT_FALSE(next.hasShape);
+}
+
+TEST_F(PointerSourcesTest, DuplicationHandsOutAShapeOnlyForTheFrameThatReportedIt) {
+    Platform::X11::CursorShapeFeed feed(connection);
+    Platform::X11::FramePointerInfo info;
+    Platform::X11::PointerShapeInfo shapeInfo;
+    std::vector<std::uint8_t> buffer(markedBgra().size());
+    const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t required = 0;
+    feed.FillFrameInfo(&info);
+    EXPECT_EQ(feed.GetFramePointerShape(size, buffer.data(), &required, &shapeInfo), Platform::Com::E_FAIL);
+
+    DefineRootCursor(makeMarkedCursor(client.connection().display()));
+    feed.FillFrameInfo(&info);
+    ASSERT_EQ(info.PointerShapeBufferSize, size);
+    // One byte short is refused, and the shape stays there for the next ask.
+    EXPECT_EQ(feed.GetFramePointerShape(size - 1, buffer.data(), &required, &shapeInfo),
+              Platform::X11::DXGI_ERROR_MORE_DATA);
+    EXPECT_EQ(required, size);
+    std::int64_t lastMouseUpdate = 0;
+    PointerFields tick;
+    ReadDuplicationPointer(info, feed, kScreen, buffer, lastMouseUpdate, tick);
+    ASSERT_TRUE(tick.hasShape);
+    expectMarkedShape(tick.shape);
+
+    feed.FillFrameInfo(&info);
+    EXPECT_EQ(feed.GetFramePointerShape(size, buffer.data(), &required, &shapeInfo), Platform::Com::E_FAIL);
 }
 
 }  // namespace
